The Peak Ch listing is text that users read as it stands, yet the tests compare the whole of it only for a ROI of eleven channels. Where channels are left out, they look at fragments, so a lost method line or an extra blank line would go unnoticed. We want the complete text pinned for listings that leave out channels before the window, after it and on both sides, for a window that ends exactly on the ROI's last channel, and at the end of the spectrum. The comment giving the twelve-channel centroid as 108.6 is also wrong and should be right.

The listing is a small piece of user interface: a header line, a blank line, the channel lines, markers for channels that are left out, another blank line, the method line and the peak line. The test for eleven channels builds that whole text and compares it with `EXPECT_EQ`, which is the right way to hold a layout. A ROI that short never shows a marker, though, so the layouts with "･･･" in them lack the same protection.

The checks on longer ROIs are partial. For ROI 100 to 130 with its counts in channel 100, the test asks that no marker stands before the window, that "･･･ 130 [ch]" appears on a line of its own, and that the text ends with "Peak [ch] =  100.00 [ch]". A listing that dropped the line "Calculated by G Method (100 - 130 [ch])" would satisfy all three, and so would one with two blank lines before it. The check at the end of the spectrum counts six "[cts]" and says nothing about the rest of the text.

I want full comparisons there, but spelling out eleven channel lines by hand in each test would bury the part that differs. So I add two helpers to the test file. `ChannelLines` formats the counts of a given channel range, and `ClosingLines` gives the blank line, the method line and the peak line. The header and the markers stay as literals in each test, because those are what the cases vary.

I considered one helper that takes a ROI and works out the window and the markers itself. That would repeat the decisions of `PeakChListing` in the test, and the same mistake could then sit on both sides. With my helpers the test states the first and last channel and writes each marker where it expects one. For the same reason I pass the centroid to `ClosingLines` as text, including its padding, instead of formatting the computed value with "%7.2f" again.

The eleven-channel test can use the helpers as well, which keeps the format strings in one place. Its counts run from 10 to 110 over channels 100 to 110, so the weighted sum is 70400 and the total is 660, which gives 106.67. Today the expected peak is formatted from the same `c` that is handed to `PeakChListing`, so a wrong centroid would appear in both texts and still match. With " 106.67" written out, the test also fails if the centroid is off by enough to show in two decimals.

The twelve-channel case needs its comment mended. Channels 100 to 111 hold 5 counts each except channel 109, which holds 1000. The weighted sum is 114785 and the total is 1055, so the centroid is about 108.80 and not near 108.6. The window is still 103 to 113, since 103.8 truncates to 103, and the assertions between 108 and 109 still hold. The full text expects "100 [ch] ･･･" before the window, no marker after it, and " 108.80" in the peak line. Channels 112 and 113 lie beyond the ROI but inside the window, so they are listed with 0 counts.

A new test covers the markers on both sides. With all counts in channel 1050 and a ROI of 1000 to 1100, the centroid is exactly 1050 and the window is 1045 to 1055, so both "1000 [ch] ･･･" and "･･･ 1100 [ch]" must appear. I use 12345678 as the count because its eight digits fill the "%8d" field, which shows the column without any padding. Four-digit channel numbers fill their field in the same way.

The same test pins the boundary of the second marker. With counts only in channel 115 the window is 110 to 120. For a ROI that ends at 120 nothing is left out after the window, so the blank line follows the channel lines directly. For a ROI that ends at 121 exactly one channel is left out, and "･･･ 121 [ch]" has to stand there. An implementation that compared with the wrong operator would fail one of these two comparisons.

At the end of the spectrum the window is 8186 to 8191 for a ROI of 8170 to 8191. The complete text has the marker for 8170, six channel lines, no marker afterwards and the peak "8191.00", which takes all seven characters of its field. I keep the existing count of six and compare the full text after it.

The partial checks stay next to the new comparisons, because they name the single property that broke when a long text differs. The expected layout follows the description in `analysis/peak_channel.h`, including the order of the markers, the blank line and the method line. I assign each expected text to a `QString` before comparing, as the eleven-channel test already does, so that `EXPECT_EQ` works on plain strings. What the program prints does not change.

@@ -11,6 +11,23 @@
 namespace {
 
 using Spectrum = std::array<int32_t, 8192>;
+
+// The channel lines of the listing for channels first..last.
+QString ChannelLines(const Spectrum& s, int first, int last)
+{
+    QString lines;
+    for (int i = first; i <= last; ++i)
+        lines += QString::asprintf("%4d [ch] = %8d [cts]\r", i, int(s[std::size_t(i)]));
+    return lines;
+}
+
+// The blank line, the method line and the peak line that end the listing;
+// peak is the centroid as shown, padded to 7 characters.
+QString ClosingLines(int low, int high, const char* peak)
+{
+    return QString::asprintf("\rCalculated by G Method (%d - %d [ch])\rPeak [ch] = %s [ch]",
+                             low, high, peak);
+}
 
 TEST(PeakChannel, CentroidOfAStrongPeakHighInTheSpectrum)
 {
@@ -43,11 +60,8 @@
     for (int i = 100; i <= 110; ++i)
         s[std::size_t(i)] = (i - 99) * 10;
     const double c = kespa::RoiCentroid(s, 100, 110);
-    QString want = QStringLiteral("Roi No. = 3\r\r");
-    for (int i = 100; i <= 110; ++i)
-        want += QString::asprintf("%4d [ch] = %8d [cts]\r", i, (i - 99) * 10);
-    want += QStringLiteral("\rCalculated by G Method (100 - 110 [ch])\rPeak [ch] = ") +
-            QString::asprintf("%7.2f [ch]", c);
+    const QString want = QStringLiteral("Roi No. = 3\r\r") + ChannelLines(s, 100, 110) +
+                         ClosingLines(100, 110, " 106.67");
     EXPECT_EQ(kespa::PeakChListing(s, 3, 100, 110, c), want);
 }
 
@@ -56,7 +70,7 @@
     Spectrum s{};
     for (int i = 100; i <= 111; ++i)
         s[std::size_t(i)] = 5;
-    s[109] = 1000; // centroid near 108.6: window 103..113
+    s[109] = 1000; // centroid near 108.8: window 103..113
     const double c = kespa::RoiCentroid(s, 100, 111);
     ASSERT_GT(c, 108.0);
     ASSERT_LT(c, 109.0);
@@ -68,6 +82,9 @@
     EXPECT_EQ(t.count(QStringLiteral("[cts]")), 11);
     // The window ends past high, so nothing is left out after it.
     EXPECT_FALSE(t.contains(QStringLiteral("･･･ 111")));
+    const QString want = QStringLiteral("Roi No. = 1\r\r100 [ch] ･･･\r") +
+                         ChannelLines(s, 103, 113) + ClosingLines(100, 111, " 108.80");
+    EXPECT_EQ(t, want);
 
     // A centroid at the low edge leaves out channels after the window.
     Spectrum low{};
@@ -76,6 +93,30 @@
     EXPECT_FALSE(t2.contains(QStringLiteral("[ch] ･･･")));
     EXPECT_TRUE(t2.contains(QStringLiteral("\r･･･ 130 [ch]\r")));
     EXPECT_TRUE(t2.endsWith(QStringLiteral("Peak [ch] =  100.00 [ch]")));
+    const QString want2 = QStringLiteral("Roi No. = 1\r\r") + ChannelLines(low, 100, 110) +
+                          QStringLiteral("･･･ 130 [ch]\r") + ClosingLines(100, 130, " 100.00");
+    EXPECT_EQ(t2, want2);
+}
+
+TEST(PeakChannel, ListingMarksTheChannelsLeftOutOnEitherSide)
+{
+    // Window 1045..1055 in the middle of the ROI; the count fills its column.
+    Spectrum s{};
+    s[1050] = 12345678;
+    const QString both = QStringLiteral("Roi No. = 2\r\r1000 [ch] ･･･\r") +
+                         ChannelLines(s, 1045, 1055) + QStringLiteral("･･･ 1100 [ch]\r") +
+                         ClosingLines(1000, 1100, "1050.00");
+    EXPECT_EQ(kespa::PeakChListing(s, 2, 1000, 1100, kespa::RoiCentroid(s, 1000, 1100)), both);
+
+    // Window 110..120: a ROI ending at 120 is shown to its end, one ending at
+    // 121 leaves out its last channel.
+    Spectrum edge{};
+    edge[115] = 7;
+    const QString head = QStringLiteral("Roi No. = 2\r\r100 [ch] ･･･\r") + ChannelLines(edge, 110, 120);
+    const QString toEnd = head + ClosingLines(100, 120, " 115.00");
+    EXPECT_EQ(kespa::PeakChListing(edge, 2, 100, 120, 115.0), toEnd);
+    const QString oneLeft = head + QStringLiteral("･･･ 121 [ch]\r") + ClosingLines(100, 121, " 115.00");
+    EXPECT_EQ(kespa::PeakChListing(edge, 2, 100, 121, 115.0), oneLeft);
 }
 
 TEST(PeakChannel, ListingNeverPassesTheLastChannel)
@@ -86,7 +127,11 @@
     const kespa::ListingWindow w = kespa::PeakListingWindow(8170, 8191, c, 8192);
     EXPECT_EQ(w.start, 8186);
     EXPECT_EQ(w.end, 8191);
-    EXPECT_EQ(kespa::PeakChListing(s, 1, 8170, 8191, c).count(QStringLiteral("[cts]")), 6);
+    const QString t = kespa::PeakChListing(s, 1, 8170, 8191, c);
+    EXPECT_EQ(t.count(QStringLiteral("[cts]")), 6);
+    const QString want = QStringLiteral("Roi No. = 1\r\r8170 [ch] ･･･\r") +
+                         ChannelLines(s, 8186, 8191) + ClosingLines(8170, 8191, "8191.00");
+    EXPECT_EQ(t, want);
 }
 
 } // namespace
